The test `FetchesOnItsOwnThreadAndTellsTheScriptWhenDone` does not check the first half of its name. A fetcher that called the HTTP client directly on the main thread would still pass it. The state of a fetch that is still under way is not covered either. The tests should confirm that the client runs on another thread, and that the scene keeps updating while a request is pending, with no body and no end event yet. They should also confirm that the end arrives only through an update. If the end event never comes, the test should fail instead of looping forever.

The test is called `FetchesOnItsOwnThreadAndTellsTheScriptWhenDone`, but its callback records only `asked_url` and `asked_proxy`. Both strings come out the same whichever thread runs the callback. The later wait for the end event and the comparison of those strings show that a fetch happened and that the script was told. They say nothing about where the fetch ran.

This matters because the request thread is the reason `TNovaHttp` is more than a function call. The component's header promises a GET on a thread of its own, and it defines `Running()` as true from the request until its end has been delivered by an update. If someone simplified the fetcher so that writing `PR_SOURCE` called the client directly, a slow server would freeze the whole scene, and this test would stay green.

The direct check is to record `std::this_thread::get_id()` inside the callback and compare it with the test's own thread. I read the recorded id only after `WaitForRequest()` and the update steps, at the same point where the test already reads `asked_url`, so it needs no synchronisation beyond what those strings rely on. A default-constructed `std::thread::id` would also differ from the test's thread, but the neighbouring check on `asked_url` already fails if the callback was never called.

The thread id alone is not enough, because a fetcher could start a thread and then join it at once. The scene would still freeze. To catch that, I need a request that is certain to be pending while the scene updates. Sleeping inside the callback would make this a matter of timing, so I use a `std::promise` as a gate instead. The callback waits on the shared future, and the test opens the gate only after it has run three update steps and looked at the component.

With the gate closed, I expect `Running()` to be true, `Body()` to be empty and the event list to hold nothing. After the gate opens and `WaitForRequest()` returns, the request has ended but no update has run since. By the header's definition `Running()` must therefore still be true, with no event queued. Only the following update steps may queue `"got"`, clear `Running()` and make the body `"late"`. That pins both edges of the period in which a script has to regard the fetch as unfinished.

A fetcher that calls the client directly makes a good example input. Under the present lines it gives `asked_url` as `"http://example.invalid/a"`, `asked_proxy` as `"proxy.local:8080"` and the drained events as `{"got"}`, so those checks pass. Under the new lines the recorded id equals the test's own id, and `EXPECT_NE` fails. In the gated test the callback returns `"late"` before the first update step, so after three steps `Running()` is probably false and one event is queued, which contradicts the expectations there.

That example also shows why the callback must not wait on the gate without a limit. In a fetcher that blocks the caller, the test could never reach `gate.set_value()` and would hang instead of failing. I therefore use `wait_for` with a limit of ten seconds, held in `kPatience`. A correct fetcher does not come near that limit, because the gate opens right after three update steps. The promise is declared before the scene, so it outlives the scene and the request that the scene owns.

The existing loop has the same weakness: `while (list.Events().Count() == 0)` spins forever if the end event never arrives. Since the gated test needs the same wait, I put it into one helper, `UpdateUntilEvent`, which applies the same limit with `steady_clock` and answers false when time runs out. Both tests wrap it in `ASSERT_TRUE`, because the checks that follow make no sense without an event. When the event does come, the helper runs update steps exactly as the old loop does, so the order of the checks after it is unaffected.

The comment above the recording callback says that it records the URL and the proxy, so it has to mention the thread as well. `<future>` has to be included for the promise, next to `<chrono>` and `<thread>`, which are already there. I leave the result of a request without a proxy out of the new expectations, because the header does not say what `Proxy()` answers for an empty value. The gated test uses the plain source `"slow"`, since its callback ignores the URL, and I expect the component to pass such a string on without validating it.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "scene_fixture.h"
 
 namespace nova::test {
 namespace {
+
+// The longest wait for something that a working fetcher does at once.
+constexpr std::chrono::seconds kPatience(10);
+
+// Runs update steps until the scene's event list holds an event; false when none comes in time.
+bool UpdateUntilEvent(TNovaBaseList& list) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (list.Events().Count() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    list.UpdateStep();
+  }
+  return true;
+}
 
 // Both LF and CRLF end a line. The lines are joined by byte 1, a final line end adds nothing, and
 // a NUL byte turns into a space.
@@ -33,12 +48,14 @@
 TEST(Http, FetchesOnItsOwnThreadAndTellsTheScriptWhenDone) {
   ResetRunState();
   std::string asked_url, asked_proxy;
+  std::thread::id fetch_thread;
   TNovaBaseList list(10, 10);
   // The scene's HTTP client is replaced by a callback that records the URL and proxy it receives
-  // and returns a fixed body.
+  // and the thread it runs on, and returns a fixed body.
   list.SetHttpGet([&](const std::string& url, const std::string& proxy) {
     asked_url = url;
     asked_proxy = proxy;
+    fetch_thread = std::this_thread::get_id();
     return std::string("line1\nline2");
   });
   auto* first = CreateComponent<TNovaHttp>(&list);
@@ -50,8 +67,8 @@
   first->WaitForRequest();
   // The end event reaches the script through the scene's event list, so update steps run until it
   // is queued.
-  while (list.Events().Count() == 0)
-    list.UpdateStep();
+  ASSERT_TRUE(UpdateUntilEvent(list));
+  EXPECT_NE(fetch_thread, std::this_thread::get_id());
   EXPECT_EQ(Drain(list), (std::vector<std::string>{"got"}));
   EXPECT_EQ(asked_url, "http://example.invalid/a");
   EXPECT_EQ(asked_proxy, "proxy.local:8080");
@@ -65,6 +82,37 @@
   // "!list" names the first component. The URL taken from it keeps the raw newline, not the byte 1
   // of PR_TEXT.
   EXPECT_EQ(asked_url, "line1\nline2");
+}
+
+// The callback waits at a gate that the test opens, so the update steps before that run while the
+// request is under way. The wait is limited: a fetcher that blocks its caller fails, not hangs.
+TEST(Http, ARequestUnderWayLetsTheSceneUpdateAndShowsNoBody) {
+  ResetRunState();
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  TNovaBaseList list(10, 10);
+  list.SetHttpGet([opened](const std::string&, const std::string&) {
+    opened.wait_for(kPatience);
+    return std::string("late");
+  });
+  auto* http = CreateComponent<TNovaHttp>(&list);
+  http->SetProp(PR_ONPLAYEND, TPropValue::Str("got"));
+  http->SetProp(PR_SOURCE, TPropValue::Str("slow"));
+  for (int i = 0; i < 3; ++i)
+    list.UpdateStep();
+  EXPECT_TRUE(http->Running());
+  EXPECT_EQ(http->Body(), "");
+  EXPECT_EQ(list.Events().Count(), 0);
+
+  gate.set_value();
+  http->WaitForRequest();
+  // The request has ended, but only an update delivers its end.
+  EXPECT_TRUE(http->Running());
+  EXPECT_EQ(list.Events().Count(), 0);
+  ASSERT_TRUE(UpdateUntilEvent(list));
+  EXPECT_FALSE(http->Running());
+  EXPECT_EQ(Drain(list), (std::vector<std::string>{"got"}));
+  EXPECT_EQ(http->Body(), "late");
 }
 
 TEST(Http, WithoutAClientARequestEndsAtOnceWithAnEmptyBody) {
